The comparisons that decide which pending leaderboard scores survive assume that every score in the list is of the same kind and holds a real number. When integer and float scores share a list, a new score of one kind can be refused, or can throw out a pending score of the other kind, because of a value nobody set. A float score that is NaN is accepted as better than everything, and later scores never displace it. Scores should be ranked only against their own kind, and a NaN should neither qualify as a new score nor outlast a real one. Results for ordinary lists of one kind must stay the same.

IsBetterThanAll and RemoveWorse both look at one flag only, the one on the incoming entry. If entry.IsFloat() is true, they compare m_fValue on both sides, and otherwise they compare m_iValue on both sides. The flag of the listed score is never read. The comment above IsBetterThanAll admits this by saying that the list should hold scores of the same kind, but nothing enforces it.

The trouble with a mixed list is that the unused field of a score normally holds zero, since SLeaderboardScore initialises both m_iValue and m_fValue to 0. That zero is then treated as a result the player achieved. Take a list with one pending float score of 12.5 and an incoming integer score of 100. RemoveWorse evaluates listed.m_iValue < entry.m_iValue as 0 < 100, which is true, so the float score is removed and the function returns true. A valid pending score is lost to a number that has nothing to do with it.

The opposite mix fails in the other function. With a pending integer 100 and an incoming float 12.5, IsBetterThanAll evaluates 0.0 < 12.5, finds the listed score better, and returns false. Lower floats are better, so the zero in the integer score's m_fValue beats any positive float. The new score is then probably never queued, although how the service acts on that false result still has to be checked there.

The second gap is NaN. Any ordered comparison with a NaN is false, and both float conditions are written so that false means "no objection". An incoming NaN therefore makes IsBetterThanAll return true against every list of floats. Once it sits in the list, it stays: for a pending NaN and an incoming 11.0, NaN < 11.0 is false, so the new score is accepted, and NaN > 11.0 is also false, so RemoveWorse keeps the NaN. Each better score arrives beside it and none displaces it.

I want the two rules stated once and used by both functions, so I put four small predicates in the anonymous namespace. HasRankableValue says whether an entry holds something that can be ranked, IsSameKind compares the two float flags, and Blocks and IsWorse hold the actual comparisons. Spelling out the extra conditions inside the existing conditional expressions would be possible, but each condition already packs two kinds and two directions into one line. Adding the kind check and the NaN check there would make the tie rules very hard to read.

For a mixed list I choose to skip scores of the other kind. Converting the integer to a float and comparing would be the obvious alternative, but it has no sensible meaning here, because lower floats are better while higher integers are better. There is no common order, so neither score can be called worse than the other. Skipping also means that a list holding only scores of the other kind acts like an empty list for the new entry: IsBetterThanAll returns true and RemoveWorse removes nothing.

For a NaN entry, IsBetterThanAll returns false before it looks at the list. This includes the empty list, which is the one place where a caller sees a different answer without any other score being involved. I think that is right, because the question is whether the entry deserves a place, and a NaN is not a result. If the empty list still returned true, the first NaN would get in by exactly the route that needs closing.

A NaN that is already listed needs the reverse treatment. IsWorse reports it as worse than any real float, so the next float score clears it out. With the pending NaN and the incoming 11.0, IsBetterThanAll still returns true, because Blocks evaluates NaN < 11.0 as false, and RemoveWorse now removes the NaN and returns true. An incoming integer score leaves that NaN alone, because the two are of different kinds and the kind check comes first.

RemoveWorse also needs its own early return for a NaN entry. Today such a call removes nothing, since every comparison is false. Without the guard, the new isnan test on the listed score would let one NaN remove another, and a value that cannot be ranked should not remove anything. With the guard, the call returns false and leaves the list untouched, so that result stays what it is now.

The comparisons for two scores of one kind keep their exact operators, because their tie rules differ. An integer tie blocks the new score through >=, and a float tie lets it pass through <. Against a pending 100, another 100 still fails and 101 still passes. Against a pending 12.5, another 12.5 still passes and 13.0 still fails. The backward loop in RemoveWorse stays as well, since it is what makes removal during the walk safe. Infinities need no special case because they order normally against numbers.

The NaN test uses std::isnan, so the source needs cmath. The comparison of a value with itself would avoid the include, but it looks like a mistake to the next reader. The comments change too: the one above IsBetterThanAll can no longer ask callers to keep the list to one kind, and the introduction at the top should mention both rules, since it already describes the order in which the two functions run.

A test should pin both mixed cases in both directions: the pending float 12.5 survives an incoming 100, and an incoming float 12.5 is accepted beside a pending 100. It should check that a NaN entry is refused for an empty list and removes nothing, and that a listed NaN goes when 11.0 arrives but stays when an integer arrives. The tie examples for each kind belong there as well, so that the operators cannot drift. One more useful case is a list with both kinds where only the worse score of the entry's own kind disappears.

@@ -4,13 +4,16 @@
  * which share Fill and then set the one value that counts, integer or float. Reading another page
  * goes back to the application's service with this page's board, scope and filter, and changes
  * nothing here. IsBetterThanAll and RemoveWorse are meant to run in that order before a new score
- * joins a list.
+ * joins a list. Both rank a score only against scores of its own kind, integer or float, and treat a
+ * NaN as no score at all.
  */
 #include "engine/platform/net/LeaderboardReader.h"
 
 #include "engine/core/text/StringUtil.h"
 #include "engine/platform/net/Leaderboards.h"
 #include "engine/platform/Platform.h"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -50,6 +53,38 @@
 	entry.m_iTag = tag;
 }
 
+// An integer entry always holds a score. A float entry holds none when its value is NaN, because
+// every ordered comparison with a NaN is false and so cannot rank it.
+bool HasRankableValue(const SLeaderboardScore& entry) {
+	return !entry.IsFloat() || !std::isnan(entry.m_fValue);
+}
+
+// Integer and float scores have no common order: higher integers are better, but lower floats are.
+// The field that a score does not use is normally 0 and must not be taken for a result.
+bool IsSameKind(const SLeaderboardScore& a, const SLeaderboardScore& b) {
+	return a.IsFloat() == b.IsFloat();
+}
+
+// True when the listed score keeps entry out. An integer tie does, a float tie does not. A listed
+// NaN never does, since the comparison is then false.
+bool Blocks(const SLeaderboardScore& listed, const SLeaderboardScore& entry) {
+	if (!IsSameKind(listed, entry))
+		return false;
+	if (entry.IsFloat())
+		return listed.m_fValue < entry.m_fValue;
+	return listed.m_iValue >= entry.m_iValue;
+}
+
+// True when entry, which must hold a rankable value, displaces the listed score. A listed NaN is
+// worse than any float; without its own test it would stay in the list for good.
+bool IsWorse(const SLeaderboardScore& listed, const SLeaderboardScore& entry) {
+	if (!IsSameKind(listed, entry))
+		return false;
+	if (entry.IsFloat())
+		return !HasRankableValue(listed) || listed.m_fValue > entry.m_fValue;
+	return listed.m_iValue < entry.m_iValue;
+}
+
 // Looked up anew for each request; null when there is no platform or it has no service, and the
 // page requests then return false.
 CLeaderboards* ApplicationService() {
@@ -96,24 +131,32 @@
 		m_uFlags |= FLAG_DISPLAY_NAME;
 }
 
-// The entry's own flag picks the value compared, so the list should hold scores of the same kind.
+// Listed scores of the other kind are passed over, so a pending float never decides about an
+// integer entry, nor the reverse.
 // Ties differ: against a pending integer 100, another 100 fails and 101 passes; against a pending
-// float 12.5, another 12.5 passes and 13.0 fails. An empty list gives true.
+// float 12.5, another 12.5 passes and 13.0 fails. A NaN entry gives false for any list, even an
+// empty one; for every other entry an empty list gives true.
 bool IsBetterThanAll(const TArray<SLeaderboardScore>& list, const SLeaderboardScore& entry) {
+	if (!HasRankableValue(entry))
+		return false;
 	for (const SLeaderboardScore& listed : list) {
-		if (entry.IsFloat() ? listed.m_fValue < entry.m_fValue : listed.m_iValue >= entry.m_iValue)
+		if (Blocks(listed, entry))
 			return false;
 	}
 	return true;
 }
 
+// Scores of the other kind stay in the list. A listed NaN goes as soon as a real float score comes.
 bool RemoveWorse(TArray<SLeaderboardScore>& list, const SLeaderboardScore& entry) {
+	// A NaN entry displaces nothing, not even another NaN.
+	if (!HasRankableValue(entry))
+		return false;
 	bool removed = false;
 	// Runs from the end so that a removal shifts only entries already checked. Testing before the
 	// decrement also stops the unsigned index at 0. Equal scores stay in the list.
 	for (UI32 i = list.GetCount(); i-- > 0;) {
 		const SLeaderboardScore& listed = list[i];
-		if (entry.IsFloat() ? listed.m_fValue > entry.m_fValue : listed.m_iValue < entry.m_iValue) {
+		if (IsWorse(listed, entry)) {
 			list.RemoveAt(i);
 			removed = true;
 		}
